OVRAPartialDataset::SetCoordinates only works properly the first time it is called, and only when it succeeds. Calling it again on the same dataset adds the new context positions to the old ones and leaves the earlier edge sets on the set cache. A call that raises leaves a half-made window behind, which the iterators would take for a real one. Setting coordinates again should fully replace the previous window, and refilling an edge's context list should replace that list. After a call that raises, the dataset should be as it was before any coordinates were set. First-time windows must stay as they are.

SetCoordinates writes straight into the dataset's members while it works. It assigns m_begin and m_end first, runs suppression, clamps the ranges, resizes m_contextLists, fills it in mode 2, and finally announces the window to the cell cache and counts in m_cellEvalPushes the sets it leaves on the set cache. This is sound when the dataset is fresh and nothing raises. The header promises more: SetCoordinates sets the window, and the iterators are null before coordinates are set. Nothing says that the call may be made only once.

The second call is where the context lists go wrong. m_contextLists.resize(edges) does nothing when the outer vector already has that size, so the inner lists keep the pairs of the previous window. SetupEdgeCaches then takes a reference to the edge's list and appends to it. The old pairs stay in front, and they name ancestors of a row that is no longer the first row of the window.

Take mode 2, a row edge of 25 rows and a slicer. The first call asks for start 11 and count 5, so begin is 10 and end is 15. Suppose the ancestors of row 10 are shown by rows 0 and 7, which makes two context positions and seven positions in all. A second call with start 16 and count 5 gives begin 15 and end 20, and suppose its ancestors are on rows 0 and 14. Today the list then holds four pairs, for ordinals 0, 7, 0 and 14, so the edge has nine positions and position 2 is row 0 again. It should have seven positions, with position 2 on row 15.

The set cache has a similar problem. When the adapter wants edge sets announced for cell evaluation, each edge before the slicer with a non-empty window is pushed and m_cellEvalPushes is raised. A second call pushes again on top. With two such edges, four sets stand on the cache after two calls, and they all stay there until the destructor pops them. The count is right, but the sets of a window that no longer exists are kept for no reason.

The failure case is worse. The slicer's start is checked only after suppression, when m_begin and m_end are already filled, while m_contextLists is still empty on a first call. If the slicer's start is 2, BadWindow raises and the dataset is left with ranges but no context lists. The iterators recognise a missing window by empty ranges, so they would go ahead, and GetContextCount would index an empty vector. OVRAMasterDataset makes a new dataset for each window and calls SetCoordinates on it once, so the host probably does not run into either problem today. The object should still not depend on that.

I could clear the context lists before filling them and leave the rest alone. That would cure the duplicate positions but not the half-made window, because there are several points after the first assignment where the call can raise: a negative start or count, suppression, the slicer check, the ancestor search, the internal error for a slicer with more than one tuple, and the announcement. A catch block that resets the members would also work, but it would have to know about every member touched so far. I prefer to build the new window in a local object and hand it to the dataset at the end.

So SetCoordinates begins by dropping the old window: it pops the standing pushes, clears the two range vectors and the context lists, and sets the cell flag to 0. It then fills a WindowDraft with begin, end, the context lists and the cell flag. Only after the announcement has returned do the members take the draft over, by vector moves and plain assignments that cannot raise. If anything raises before that, the members are still empty, which is exactly the state before any coordinates were set.

I considered keeping the old window after a failure instead. It sounds friendlier, but by then the query may already have been suppressed for the new window and had its context set, and the cell cache may have been told of the new block. An old window on top of that would claim more than the query still supports. One rule for every failure is also easier to rely on, so the drop comes before the argument checks, and even argument lists that are too short leave the dataset without a window.

The set cache pushes need the same treatment. CachePops already pops what it counts when its scope ends, but the caller has to push and count by hand, and it cannot let go of its pushes. I turn it into CachePushes, whose Push does both and whose Keep passes the count on. The suppression pushes use it as before. The cell evaluation pushes use it too and are kept only when the members take over the draft, so an announcement that raises takes its sets off the cache during unwinding instead of leaving them for the destructor.

Popping can itself raise when the cache has been emptied behind the window's back. The dataset's destructor already swallows that, whereas CachePops has no such protection in its own destructor, where an escaping exception would end the program. Both now go through PopPushes, which catches the error and sets the count to 0. The zero matters now that a dataset can be set again, because a stale count would make a later call pop sets that belong to someone else.

The set cache works as a stack that all datasets of the query share. If two windows of one query are alive and the first is set again, its pops take the topmost entries, which may have been pushed by the second. The destructor has the same property today. The windows push the sets of the same edges, so this probably makes no practical difference, and the total number of entries comes out right. I leave that arrangement alone.

The announcement currently asks GetTupleOrdinal for position 0, which reads the members. While the window is a draft those members are empty, so the draft answers this itself in FirstOrdinal: the ordinal of the first context pair when there is one, otherwise begin. For position 0 that is the same value as before, so the cell cache still receives the same first ordinals, sizes and sets. On a fresh dataset the calls to the query also keep their order, since there is nothing to pop at the start.

The ancestor collection moves into MakeContextList, which returns a list instead of appending to a member. It keeps the walk from the last dimension to the first and still removes the row's own member, so the order of the context positions does not change. SetupEdgeCaches is public and has to stay, so it now assigns the result to the edge's list. Calling it twice for one edge therefore replaces the list, which fits its description that it fills the list. Since the new list is complete before the assignment, a search that raises leaves the edge's existing list as it was.

Tests should pin down three things. In mode 2, two calls in a row should give the same position count and ordinals as a fresh dataset with the second window, seven positions in the example above. With an adapter that wants edge sets for cell evaluation, the number of standing pushes after two calls should be that of the second window alone. A call with slicer start 2 should raise the same error as now, after which both iterators are null, and a valid call on the same dataset should then work. Iterators made over the earlier window must be gone before the coordinates are set again. The header already has the host delete the iterators before the dataset, and the same order is needed here.

@@ -31,15 +31,73 @@
                  "OVRAPartialDataset::SetCoordinates");
 }
 
-//! Pops what it counts off the query's set cache, however the scope ends.
-struct CachePops {
-    OVRAQueryCacheData& data;
-    // Raised only after a push has returned, so a push that throws is not popped.
-    uint32_t count = 0;
-    ~CachePops() {
-        for (; count > 0; --count) data.PopCache();
-    }
+//! Pops `count` sets off the query's set cache and leaves `count` at 0.
+void PopPushes(OVRAQuery& query, uint32_t& count) noexcept {
+    try {
+        for (; count > 0; --count) query.CacheData().PopCache();
+    } catch (...) {
+        // The set cache was emptied behind the owner's back; there is nothing left to pop.
+        count = 0;
+    }
+}
+
+//! Sets put on the query's set cache: popped again however the scope ends, unless they are kept.
+class CachePushes {
+public:
+    explicit CachePushes(OVRAQuery& query) : m_query(query) {}
+    ~CachePushes() { PopPushes(m_query, m_count); }
+    CachePushes(const CachePushes&) = delete;
+    CachePushes& operator=(const CachePushes&) = delete;
+
+    void Push(const BRNSmartPointer<OVRASet>& set) {
+        m_query.CacheData().PushCache(set);
+        // Raised only after the push has returned, so a push that throws is not popped.
+        ++m_count;
+    }
+    //! Leaves the sets on the cache and answers their number; the caller has to pop them.
+    uint32_t Keep() noexcept { return std::exchange(m_count, 0u); }
+
+private:
+    OVRAQuery& m_query;
+    uint32_t m_count = 0;
 };
+
+using ContextList = std::vector<std::unique_ptr<OVRAMemberOrdinal>>;
+
+//! A window being made. It stays apart from the dataset until nothing can fail any more.
+struct WindowDraft {
+    explicit WindowDraft(uint32_t edges) : begin(edges, 0), end(edges, 0) {}
+
+    //! The number of the window's own rows on `edge`.
+    uint32_t Size(uint32_t edge) const { return end[edge] >= begin[edge] ? end[edge] - begin[edge] : 0; }
+    //! The tuple ordinal of position 0 of `edge`: its first context position, else its first row.
+    uint32_t FirstOrdinal(uint32_t edge) const {
+        return contexts[edge].empty() ? begin[edge] : contexts[edge].front()->GetOrdinal();
+    }
+
+    std::vector<uint32_t> begin;
+    std::vector<uint32_t> end;
+    std::vector<ContextList> contexts;
+    int32_t cellFlag = 0;
+};
+
+//! The context positions of a window whose first tuple `cursor` stands on.
+ContextList MakeContextList(const BRNSmartPointer<OVRATupleRef>& cursor) {
+    const uint32_t tupleSize = cursor->DimensionCount();
+    std::vector<BRNSmartPointer<OVRAMember>> tuple(tupleSize);
+    cursor->Tuple(tuple.data());
+    ContextList context;
+    // Runs from the last dimension to the first, and the order of appending becomes the order of
+    // context positions 0, 1 and so on.
+    for (uint32_t d = tupleSize; d-- > 0;) {
+        ContextList found = OVRAPartialDataset::CollectAncestors(*cursor, tuple.data(), d, 0);
+        // The search ends with the row's own member, which is no context position.
+        if (!found.empty() && found.back()->GetMember()->IsEqual(tuple[d])) found.pop_back();
+        OVRAReserveFor(context, context.size() + found.size());
+        for (std::unique_ptr<OVRAMemberOrdinal>& pair : found) context.push_back(std::move(pair));
+    }
+    return context;
+}
 
 }  // namespace
 
@@ -53,13 +111,9 @@
 }
 
 OVRAPartialDataset::~OVRAPartialDataset() {
-    try {
-        // Takes back the pushes SetCoordinates left standing for cell evaluation, which last as
-        // long as the window does.
-        for (; m_cellEvalPushes > 0; --m_cellEvalPushes) m_query->CacheData().PopCache();
-    } catch (...) {
-        // The set cache was emptied behind the window's back; there is nothing left to pop.
-    }
+    // Takes back the pushes SetCoordinates left standing for cell evaluation, which last as
+    // long as the window does.
+    PopPushes(*m_query, m_cellEvalPushes);
     m_query->DatasetDeleted();
 }
 
@@ -68,8 +122,17 @@
 // Windows become half-open, zero-based ranges from m_begin to m_end. The order matters: raw ranges
 // first, then suppression, then clamping to the row counts read after it, then context positions,
 // and last the announcement to the cell cache, which needs the final sizes and first ordinals.
+// All of this happens on a draft that the members take over at the end, so a call that raises
+// leaves the dataset without a window, as before its first coordinates.
 int OVRAPartialDataset::SetCoordinates(const std::vector<int32_t>& starts, const std::vector<int32_t>& counts,
                                        std::vector<uint32_t>& sizes) {
+    // The previous window goes first: the query is about to be prepared for another one.
+    PopPushes(*m_query, m_cellEvalPushes);
+    m_begin.clear();
+    m_end.clear();
+    m_contextLists.clear();
+    m_cellFlag = 0;
+
     const uint32_t edges = m_edgeCount;
     if (starts.size() < edges || counts.size() < edges) BadWindow();
     sizes.assign(edges, 0);
@@ -77,47 +140,46 @@
     if (edges < 2) BadWindow();
     const uint32_t slicer = edges - 1;
 
-    m_begin.assign(edges, 0);
-    m_end.assign(edges, 0);
+    WindowDraft draft(edges);
     // Starts count from 1, and 0 also means the first row. Start 11 with count 20 gives begin 10
     // and end 30.
     for (uint32_t e = 0; e < edges; ++e)
-        if (starts[e] > 0) m_begin[e] = static_cast<uint32_t>(starts[e] - 1);
+        if (starts[e] > 0) draft.begin[e] = static_cast<uint32_t>(starts[e] - 1);
     for (uint32_t e = 0; e < edges; ++e) {
         if (starts[e] < 0 || counts[e] < 0) BadWindow();
         // A count of 0 asks for everything up to the end of the edge.
-        m_end[e] = counts[e] == 0 ? m_query->GetEdge(e)->GetNumCoord() : m_begin[e] + static_cast<uint32_t>(counts[e]);
+        draft.end[e] =
+            counts[e] == 0 ? m_query->GetEdge(e)->GetNumCoord() : draft.begin[e] + static_cast<uint32_t>(counts[e]);
     }
 
     m_query->SetBufferError(1);
     {
         // The edge sets stand on the set cache while suppression evaluates their cells.
-        CachePops pops{m_query->CacheData()};
+        CachePushes pushes(*m_query);
         if (m_query->HasCache())
             for (uint32_t e = 0; e < edges; ++e) {
                 const BRNSmartPointer<OVRASet> set = m_query->GetEdge(e)->GetSet();
                 // Edges without tuples are not pushed, and the pop count leaves them out too.
                 if (!set || set->IsEmptySet()) continue;
-                m_query->CacheData().PushCache(set);
-                ++pops.count;
+                pushes.Push(set);
             }
-        m_query->ApplySuppression(m_end);
+        m_query->ApplySuppression(draft.end);
     }
     // For the slicer only a start of 0 or 1 is accepted.
-    if (m_begin[slicer] > 0) BadWindow();
+    if (draft.begin[slicer] > 0) BadWindow();
     m_query->SetQueryContext();
 
     for (uint32_t e = 0; e < slicer; ++e) {
         const uint32_t rows = m_query->GetEdge(e)->GetNumCoord();
         // Cuts the window to the rows there are. With 25 rows, begin 10 and end 30 become 10 to
         // 25, size 15; begin 40 lies past the edge, so its end becomes 0 and its size 0.
-        if (m_end[e] >= rows) m_end[e] = m_begin[e] >= rows ? 0 : rows;
+        if (draft.end[e] >= rows) draft.end[e] = draft.begin[e] >= rows ? 0 : rows;
     }
     // The slicer's window is its single tuple or nothing, whatever count was asked for.
-    m_end[slicer] = m_query->GetEdge(slicer)->GetNumCoord() > 0 ? 1 : 0;
-    for (uint32_t e = 0; e < edges; ++e) sizes[e] = m_end[e] >= m_begin[e] ? m_end[e] - m_begin[e] : 0;
-
-    BRN_GUARDED(m_contextLists.resize(edges));
+    draft.end[slicer] = m_query->GetEdge(slicer)->GetNumCoord() > 0 ? 1 : 0;
+    for (uint32_t e = 0; e < edges; ++e) sizes[e] = draft.Size(e);
+
+    BRN_GUARDED(draft.contexts.resize(edges));
     const BRNSmartPointer<OVRAMember> contextMember = m_query->GetMeasureMemberFromContext();
     OVRAMeasure* contextMeasure = contextMember ? contextMember->GetMeasure() : nullptr;
     if (m_mode == 2)
@@ -125,14 +187,16 @@
             const BRNSmartPointer<OVRASet> set = m_query->GetEdge(e)->GetSet();
             // A begin beyond the end marks a window that starts past its edge; there is no first
             // row whose ancestors could be collected.
-            if (m_begin[e] > m_end[e] || !set || set->IsEmptySet()) continue;
-            SetupEdgeCaches(e, set->Goto(m_begin[e]));
+            if (draft.begin[e] > draft.end[e] || !set || set->IsEmptySet()) continue;
+            draft.contexts[e] = MakeContextList(set->Goto(draft.begin[e]));
         }
     // Set with three or more edges when the context has no measure or one that is not calculated;
     // ProviderGetCellIterator hands it to the cell iterator.
-    if (edges >= 3) m_cellFlag = !contextMeasure || !contextMeasure->IsCalculated() ? 1 : 0;
+    if (edges >= 3) draft.cellFlag = !contextMeasure || !contextMeasure->IsCalculated() ? 1 : 0;
     if (m_query->GetEdge(slicer)->GetNumCoord() > 1) OVRA_INTERNAL_ERROR("OVRAPartialDataset::SetCoordinates");
 
+    // Popped again should the announcement raise; kept once the window stands.
+    CachePushes cellEvalPushes(*m_query);
     if (m_query->HasCache()) {
         std::vector<BRNSmartPointer<OVRASet>> sets;
         std::vector<uint32_t> firsts;
@@ -143,17 +207,21 @@
             if (sizes[e] == 0) continue;
             const BRNSmartPointer<OVRASet> set = m_query->GetEdge(e)->GetSet();
             BRN_GUARDED(sets.push_back(set));
-            BRN_GUARDED(firsts.push_back(GetTupleOrdinal(e, 0)));
+            BRN_GUARDED(firsts.push_back(draft.FirstOrdinal(e)));
             BRN_GUARDED(windowSizes.push_back(sizes[e]));
-            if (m_query->CacheEdgeSetForCellEval()) {
-                m_query->CacheData().PushCache(set);
-                // Unlike the suppression pushes above, these outlive the call; the count tells the
-                // destructor how many to pop.
-                ++m_cellEvalPushes;
-            }
+            if (m_query->CacheEdgeSetForCellEval()) cellEvalPushes.Push(set);
         }
         if (!m_query->CacheProjectedEdges() && !sets.empty()) m_query->SetCache(sets, firsts, windowSizes);
     }
+
+    // Nothing below can raise, so the window is taken over whole.
+    m_begin = std::move(draft.begin);
+    m_end = std::move(draft.end);
+    m_contextLists = std::move(draft.contexts);
+    m_cellFlag = draft.cellFlag;
+    // Unlike the suppression pushes above, these outlive the call; the count tells the destructor,
+    // or the next call, how many to pop.
+    m_cellEvalPushes = cellEvalPushes.Keep();
     return 1;
 }
 
@@ -199,19 +267,8 @@
 }
 
 void OVRAPartialDataset::SetupEdgeCaches(uint32_t edge, const BRNSmartPointer<OVRATupleRef>& cursor) {
-    const uint32_t tupleSize = cursor->DimensionCount();
-    std::vector<BRNSmartPointer<OVRAMember>> tuple(tupleSize);
-    cursor->Tuple(tuple.data());
-    auto& context = m_contextLists[edge];
-    // Runs from the last dimension to the first, and the order of appending becomes the order of
-    // context positions 0, 1 and so on.
-    for (uint32_t d = tupleSize; d-- > 0;) {
-        std::vector<std::unique_ptr<OVRAMemberOrdinal>> found = CollectAncestors(*cursor, tuple.data(), d, 0);
-        // The search ends with the row's own member, which is no context position.
-        if (!found.empty() && found.back()->GetMember()->IsEqual(tuple[d])) found.pop_back();
-        OVRAReserveFor(context, context.size() + found.size());
-        for (std::unique_ptr<OVRAMemberOrdinal>& pair : found) context.push_back(std::move(pair));
-    }
+    // Replaces what the list held; a search that raises leaves the list as it was.
+    m_contextLists[edge] = MakeContextList(cursor);
 }
 
 std::vector<std::unique_ptr<OVRAMemberOrdinal>> OVRAPartialDataset::CollectAncestors(
